The runtime test for a new generation sets up its own policies and its own assistant, although its fixture already builds one that the test leaves unused. It also takes the ticket that the stop must refuse before the generation begins, but checks it only near the end, which reads as if the new generation caused the refusal. Simplify the test so it has one setup and checks the refusal where it happens, with the same behaviours still covered.

`ANewGenerationDropsEveryActivity` is a `TEST_F` on `RuntimeTest`, so googletest already hands it a fresh `assistant`. The test ignores that object and builds a second one, `engine`, from a local `policies`. The cause is in the fixture: it passes a temporary `std::make_shared<SharedPolicies>()` straight into `assistant` and keeps no handle to it. This test needs that handle, because it compares `consent_revision()` before and after `begin_generation()`.

I keep the shared policies as a fixture member and build `assistant` from it. The header does offer `assistant.policies()`, which would also reach the revision. I prefer the member because the test then watches the very object that was passed to the constructor, without relying on the accessor under the same roof, and the two revision lines stay as they are. Declaration order matters here: members are initialised in the order they are declared, so `policies` has to stand before `assistant`. Otherwise the constructor would receive a pointer that is not yet initialised.

The second awkward point is `old`. It holds the result of `ticket_for(none)` after `cancel(none)`, so it is already an error when it is stored, and `begin_generation()` cannot change a stored `std::expected`. Its check nevertheless stands after the checks on `fresh`, where it looks like a statement about the new generation. It also sits behind `ASSERT_TRUE(fresh)`, so a failure there ends the test before `old` is examined. I check the refusal directly, before the generation begins, with a short comment that gives the reason. No variable has to carry the result across the call any more.

Take the sequence with its values. After `set_activity(true, id("a"))` and `cancel(none)`, `ticket_for(none)` gives an error, both today and afterwards; only the point where the test looks at it moves. If the revision reads 0 just before `begin_generation()`, the test expects 1 after it, as today. Now suppose `cancel(none)` stopped setting the flag and `ticket_for(none)` returned a live ticket. The present lines would report that only after the checks on the revision, on `busy()` and on `fresh`. The new lines report it before the generation moves, which is where the fault would lie.

The outcomes to pin down are the ones the test already has: the revision grows by one, `busy()` is false, a ticket for "a" is refused with "assistant_stopped", a ticket without an id is live again, and "a" can register once more. That last registration still has to come at the end, since registering earlier would spoil the `busy()` check and the refusal for "a". Other tests on this fixture should notice nothing, because `assistant` keeps its name and type and still gets fresh policies for each test.

@@ -20,7 +20,9 @@
 
 class RuntimeTest : public ::testing::Test {
  protected:
-  Assistant assistant{std::make_shared<SharedPolicies>()};
+  // Declared first: the assistant is built from it.
+  std::shared_ptr<SharedPolicies> policies = std::make_shared<SharedPolicies>();
+  Assistant assistant{policies};
 };
 
 TEST_F(RuntimeTest, ActivitySequencesAnswerAsTheRegistryRules) {
@@ -116,24 +118,22 @@
 }
 
 TEST_F(RuntimeTest, ANewGenerationDropsEveryActivity) {
-  auto policies = std::make_shared<SharedPolicies>();
-  Assistant engine{policies};
-  ASSERT_TRUE(engine.set_activity(true, id("a")));
-  ASSERT_TRUE(engine.cancel(none));
+  ASSERT_TRUE(assistant.set_activity(true, id("a")));
+  ASSERT_TRUE(assistant.cancel(none));
+  // While the stop flag is set, even a ticket of no activity is refused.
+  EXPECT_FALSE(assistant.ticket_for(none));
   const auto revision = policies->consent_revision().load();
-  const auto old = engine.ticket_for(none);
-  engine.begin_generation();
+  assistant.begin_generation();
   EXPECT_EQ(policies->consent_revision().load(), revision + 1);
-  EXPECT_FALSE(engine.busy());
+  EXPECT_FALSE(assistant.busy());
   // The page may still believe "a" runs: its next command is stopped.
-  EXPECT_EQ(engine.ticket_for(id("a")).error(), "assistant_stopped");
+  EXPECT_EQ(assistant.ticket_for(id("a")).error(), "assistant_stopped");
   // The stop flag is cleared by the new generation.
-  const auto fresh = engine.ticket_for(none);
+  const auto fresh = assistant.ticket_for(none);
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(fresh->stopped());
-  EXPECT_FALSE(old.has_value());
   // "a" was dropped, not ended: it may register again.
-  EXPECT_TRUE(engine.set_activity(true, id("a")));
+  EXPECT_TRUE(assistant.set_activity(true, id("a")));
 }
 
 }  // namespace
